Tidy up the virtual keyboard fuzz target. The choice between the digit and letter keyboards is repeated at each point that depends on it. The two loops that empty the script's offers and sentence are copies of each other. The code that builds the offered texts sits in the middle of the entry point, and the line length is clamped to a bound it cannot reach. This makes it hard to see what an input sets up. Each of these should be stated once and plainly. Every existing input must still set up the same layout map, offers and line length, so that saved inputs keep their meaning.

The target reads the low bit of `data[0]` into `letters` and then asks about it three times. One conditional picks `MEM_UIDATA_02` or `MEM_UIDATA_01` as the address of the layout map, a second picks `kMapBytes` or `6 * 9` as the number of bytes to poke, and a third, inside the innermost loop over the offers, picks `'A'` or `'1'` as the first character. These three values belong together: an address from one keyboard with a size from the other would still compile and would quietly fuzz the wrong thing. Nothing in the present shape says that they form a set.

I gather them in a small struct, `KeyboardData`, filled by `keyboardData(bool letters)`. The entry point then asks once and uses `mapAddress`, `mapBytes` and `firstChar`. I use a function and not a constant table because the `MemMapping` addresses are mutable statics that `initMapping` sets per data version. A table initialised at load time could copy them before they hold the right values. The function reads them on each call, after `startEngine` has run, which is also when the present conditional reads them.

The second repetition is the pair of empty-bodied `while` loops around `popArrayLastEntry`, which differ only in the array they drain, `kOffers` or `kSentence`. They also share a `value` variable that nobody reads and that stays in scope for the rest of the function. A helper, `clearArray`, takes the array number and keeps that throwaway variable to itself. `popArrayLastEntry` takes an `int` for the array, so the enumerators pass without a cast.

Preparing the offers is a step of its own: empty both arrays, empty the text buffer, then append nine texts and record where each one starts. I move it into `offerTexts`, which receives the script engine, the first character and the buffer. The entry point is left with the order of the setup, which is what someone reading a fuzz target looks for first. The buffer itself stays a static in the entry point and is passed by reference, because its bytes must outlive the call: `setScriptText` is given `text.data()` right afterwards.

The last item is `std::min<uint16>(data[0] >> 4, 18)`. `data` points to `uint8_t`, so the shift yields at most 15 and the bound of 18 can never take effect. The clamp suggests that inputs can ask for an over-long line, which is untrue. I assign `data[0] >> 4` directly, in the same way as the two mode fields above it take their bits. `<algorithm>` goes with it; `std::min` is probably its only user here, and a build has to confirm that.

Take a first byte of 0xF5. Its low bit is set, so the present lines poke 182 bytes, which is 26 * 7, at `MEM_UIDATA_02`. The first offered text is "A", the second is "BC", and the ninth wraps round to "IAB". The line length is 15, since the minimum of 15 and 18 is 15. Under the new lines `keyboardData` returns `MEM_UIDATA_02`, 182 and `'A'`, the modulo arithmetic in `offerTexts` is the same, and the shift gives 15 again.

With a first byte of 0x20 the low bit is clear. Both forms poke 54 bytes at `MEM_UIDATA_01`, offer "1", "23" and so on up to "912", and set a line length of 2. The offsets stored in `kOffers` also agree: 0, 2 and 5 for the first three texts, because each text is followed by a 0xFF byte and its offset is the buffer size before it is appended. The whole buffer is 27 bytes in either case.

The order of the operations needs a little care. Both arrays still have to be drained before the first `setArrayLastEntry`, because the engine is a static that survives from one input to the next and would otherwise carry old offers over. `offerTexts` drains them first, so it cannot be called in a way that forgets this. Emptying the buffer now comes after the draining instead of before it, which makes no difference because neither step touches what the other uses.

No other file is affected, since the new names live in the unnamed namespace and the signature of `LLVMFuzzerTestOneInput` stays as it is. What deserves checking is equivalence: one input per keyboard, with the high four bits of the first byte at 0 and at 15, should give the same map bytes, offers, texts and line length before and after. Replaying an existing corpus is a sensible wider check, because the meaning of each input byte is unchanged.

@@ -14,7 +14,6 @@
 #include "resources/resource.h"
 #include "ui/ui.h"
 
-#include <algorithm>
 #include <vector>
 
 namespace {
@@ -22,6 +21,38 @@
 const size_t kMapBytes = 26 * 7;
 const size_t kLengthBytes = 16;
 const int kMaxFrames = 600;
+
+// What differs between the keyboard of digits and the one of letters.
+struct KeyboardData {
+	uint32 mapAddress;
+	size_t mapBytes;
+	char firstChar;
+};
+
+KeyboardData keyboardData(bool letters) {
+	if (letters)
+		return {Glimmark::MemMapping::MEM_UIDATA_02, kMapBytes, 'A'};
+	return {Glimmark::MemMapping::MEM_UIDATA_01, 6 * 9, '1'};
+}
+
+void clearArray(Glimmark::ScriptEngine &script, int arrNo) {
+	uint16 value = 0;
+	while (script.popArrayLastEntry(arrNo, value)) {
+	}
+}
+
+// An empty sentence and nine offers: texts of one, two and three characters.
+void offerTexts(Glimmark::ScriptEngine &script, char firstChar, std::vector<byte> &text) {
+	clearArray(script, Glimmark::ScriptEngine::kOffers);
+	clearArray(script, Glimmark::ScriptEngine::kSentence);
+	text.clear();
+	for (int i = 0; i < 9; i++) {
+		script.setArrayLastEntry(Glimmark::ScriptEngine::kOffers, (uint16)text.size());
+		for (int n = 0; n <= i % 3; n++)
+			text.push_back((byte)(firstChar + (i + n) % 9));
+		text.push_back(0xFF);
+	}
+}
 
 } // namespace
 
@@ -31,34 +62,21 @@
 	const size_t header = 1 + kMapBytes + kLengthBytes;
 	if (size < header || size > header + kMaxFrames)
 		return 0;
-	const bool letters = data[0] & 1;
+	const KeyboardData keyboard = keyboardData(data[0] & 1);
 	Glimmark::ResourcePointer &image = *engine->subcode();
-	GlimmarkFuzz::poke(image, letters ? Glimmark::MemMapping::MEM_UIDATA_02 : Glimmark::MemMapping::MEM_UIDATA_01, data + 1,
-	     letters ? kMapBytes : 6 * 9);
+	GlimmarkFuzz::poke(image, keyboard.mapAddress, data + 1, keyboard.mapBytes);
 	GlimmarkFuzz::poke(image, Glimmark::MemMapping::MEM_UIDATA_04, data + 1 + kMapBytes, kLengthBytes);
 
-	// Nine offers: texts of one, two and three characters.
 	static std::vector<byte> text;
-	text.clear();
 	Glimmark::ScriptEngine &script = *engine->script();
-	uint16 value = 0;
-	while (script.popArrayLastEntry(Glimmark::ScriptEngine::kOffers, value)) {
-	}
-	while (script.popArrayLastEntry(Glimmark::ScriptEngine::kSentence, value)) {
-	}
-	for (int i = 0; i < 9; i++) {
-		script.setArrayLastEntry(Glimmark::ScriptEngine::kOffers, (uint16)text.size());
-		for (int n = 0; n <= i % 3; n++)
-			text.push_back((byte)((letters ? 'A' : '1') + (i + n) % 9));
-		text.push_back(0xFF);
-	}
+	offerTexts(script, keyboard.firstChar, text);
 
 	Glimmark::UI ui(engine->gfx(), engine->cmdQueue(), engine->subcode(), nullptr);
 	ui.setScript(&script);
 	ui.setScriptText(text.data(), (uint32)text.size(), 0);
 	ui._textInputMode = (data[0] >> 1) & 1;
 	ui._selectMode = (data[0] >> 2) & 3;
-	ui._inputLineLength = std::min<uint16>(data[0] >> 4, 18);
+	ui._inputLineLength = data[0] >> 4;
 	engine->cmdQueue()->reset();
 	Glimmark::GameState state;
 	try {
